Numbers and prices are tidied by two separate helpers, trimFraction and dropNegativeZero, which NumExt::fixed and priceText must both chain in the same order around fixedDecimals. The negative-zero check scans each character of a negative text, although the trimmed text can only be "-0" at that point, and the whole-number branch of priceText runs the check on an integer that can never need it. Give this tidying a single home with simpler logic, so that the two callers cannot drift apart. Every displayed text must stay exactly as it is today.

NumExt::fixed and the fractional branch of priceText do the same work today. Both call fixedDecimals, pass the text to trimFraction and pass that result to dropNegativeZero. The only difference between them is the number of decimals, which is 1 for fixed and 2 for prices. The order of the calls is written out twice, so a later change to one chain can easily miss the other.

The helpers are also more general than this use requires. dropNegativeZero accepts any text with a leading minus and loops over every character to see whether all of them are zeros or points. Both fractional callers trim first, however, so a rounded negative zero always arrives in one form. "-0.0" and "-0.00" each lose their zeros and then the point, which leaves exactly "-0". Once trimming is guaranteed to come first, the loop and its allZero flag reduce to one comparison.

The third use of dropNegativeZero is in the whole-number branch of priceText, and there it does nothing. That branch casts the value to qint64 before calling QString::number, and an integer has no negative zero. An input of -0.0 becomes the integer 0 and prints as "0" before dropNegativeZero looks at it. A negative whole price such as -20.0 prints as "-20", which contains a 2 and is therefore returned unchanged. I can drop the call there without affecting any text.

I want one helper, trimmedDecimals, that takes the value and the number of digits, rounds through fixedDecimals and returns the finished text. Keeping the two helpers and adding a wrapper around them would remove the repeated chain, but the general scan would remain, along with the question of which order is correct. Putting the steps in one body makes the order a fact that the final comparison can rely on. I also considered moving the tidying into fixedDecimals itself, but its header promises exactly `digits` decimals, so it has to keep returning the padded text.

Two inputs show that the results match. For fixed(-0.04), the rounded text is "-0.0". The present code trims it to "-0", scans the remaining character and removes the minus, which gives "0"; the new code trims it to the same "-0" and returns "0" through the comparison. For priceFormat(19.9), the rounded text is "19.90" and both versions give "19.9". A value such as -0.5 keeps its sign in both, because "-0.5" is not equal to "-0".

The check for a point has to stay, because a text without one must not lose its zeros. It also covers the non-finite values, for which fixedDecimals gives words such as "NaN" and "-Infinity": they contain no point, so they pass through whole. Inside that check I can use endsWith and chop instead of an index with a lower bound. The point itself stops the loop over zeros, so the text cannot run empty. For example, "100.0" becomes "100." and then "100", and the zeros before the point survive.

The comment at the top of the file needs attention too. It names both old helpers, and it says that each text path rounds through fixedDecimals, which the whole-number branch of priceText already contradicts. I will describe the shared helper there and mention that whole prices below 9e15 are printed as integers. The comments on the two old helpers carry useful examples, so I will keep the ones that still explain something, next to the steps they belong to.

Callers such as the payment pages and the traffic display use only the public functions, whose signatures and results do not change. A test should pin down the cases where trimming and the sign interact: fixed(-0.04) giving "0", fixed(-0.5) giving "-0.5", fixed(100.0) giving "100", priceFormat(-0.0) and priceFormat(-0.001) both giving "0", and priceFormat(-20.0) giving "-20". These hold before and after the change, so they would guard the refactor rather than describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers, byte counts and prices as text, and scales sizes by a shared text scale factor.
- * Each text path rounds through fixedDecimals, then tidies the result with trimFraction and
- * dropNegativeZero. The factor lives in one process-wide atomic: setCurrentTextScaleFactor writes
- * it, and each ap call without a factor reads it.
+ * Number texts come from trimmedDecimals, which rounds through fixedDecimals and tidies the result;
+ * whole prices below 9e15 are printed as integers instead. The factor lives in one process-wide
+ * atomic: setCurrentTextScaleFactor writes it, and each ap call without a factor reads it.
  */
 #include "common/num_ext.h"
 
@@ -29,35 +29,20 @@
     return QString::fromLatin1(buf, res.ptr - buf);
 }
 
-// Drops trailing zeros, then a trailing point, when the text has a point.
-QString trimFraction(QString text)
+// Rounds to `digits` decimals, then drops trailing zeros, a trailing point and the sign of zero.
+QString trimmedDecimals(double value, int digits)
 {
-    if (!text.contains(QLatin1Char('.')))
-        return text;
-    qsizetype end = text.size();
+    QString text = fixedDecimals(value, digits);
     // Example: "1.50" ends as "1.5", and "2.00" loses both zeros and then the point, giving "2".
-    while (end > 0 && text[end - 1] == QLatin1Char('0'))
-        --end;
-    if (end > 0 && text[end - 1] == QLatin1Char('.'))
-        --end;
-    text.truncate(end);
-    return text;
-}
-
-// "-0" after rounding a tiny negative number reads as a sign error: write "0".
-QString dropNegativeZero(QString text)
-{
-    // Example: fixed(-0.04) gives "-0.0", which is trimmed to "-0" and returned here as "0";
-    // "-0.5" keeps its sign.
-    if (text.startsWith(QLatin1Char('-'))) {
-        bool allZero = true;
-        for (qsizetype i = 1; i < text.size(); ++i)
-            if (text[i] != QLatin1Char('0') && text[i] != QLatin1Char('.'))
-                allZero = false;
-        if (allZero)
-            text.remove(0, 1);
+    // A text without a point, such as "NaN", stays whole.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
     }
-    return text;
+    // A tiny negative number is "-0" once trimmed, which reads as a sign error: write "0".
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
 QString priceText(double value)
@@ -66,8 +51,8 @@
     // "20" and -0.0 gives "0". Any other value takes two decimals and is trimmed: 19.9 gives
     // "19.90", then "19.9".
     if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 9.0e15)
-        return dropNegativeZero(QString::number(static_cast<qint64>(value)));
-    return dropNegativeZero(trimFraction(fixedDecimals(value, 2)));
+        return QString::number(static_cast<qint64>(value));
+    return trimmedDecimals(value, 2);
 }
 
 } // namespace
@@ -101,7 +86,7 @@
 
 QString NumExt::fixed(double value)
 {
-    return dropNegativeZero(trimFraction(fixedDecimals(value, 1)));
+    return trimmedDecimals(value, 1);
 }
 
 TrafficParts NumExt::traffic(double bytes)
